The frame value tests compare only part of the geometry that the SDK hands out. For the Vector3 point list, the adapter's single-point read and the mesh normals, only z is checked. For mesh vertices, y is missing. A read that swaps x and y, or takes one of them from the wrong float, would therefore go unnoticed there. Please have these tests compare x, y and z of each of these vectors exactly with the engine's own floats, and have a failure say which vector and which component is wrong. All present checks must stay as strict as they are.

The point cloud test copies the engine's floats and then compares what the SDK returns with them. Its coverage is uneven. The Vector4 list is checked in x, y, z and w, while the Vector3 list from the other GetPoints overload is checked only in z. The single-point read through PointCloudAdapter is also checked only in z, although its comment calls it a second way to the same data.

The scene mesh test has the same kind of gap. For each vertex it compares x and z but not y, and for each normal it compares only z. The message on the normal check says that normals come as the engine gives them, which is a statement about the whole vector, yet two of the three components are never compared with the engine's floats. The attention went to the mirroring, which touches z alone, and the components that should simply pass through were left out.

A concrete point shows the effect. Suppose the engine holds the floats 0.5, 1.25, 2.0 and 0.9 for a point, and the Vector3 overload wrongly returns (1.25, 0.5, -2.0). The present loop compares only -2.0 with the negated third float, so it passes. With all components compared, x fails because 1.25 is not 0.5, and y fails as well. The correct answer (0.5, 1.25, -2.0) passes both before and after. Similarly, an engine normal of (0, 1, 0) returned as (1, 0, 0) passes the mesh loop today, because both have z equal to 0, and it fails once x and y are compared.

I could write the missing EXPECT_EQ lines directly into both loops, but the same three comparisons would then stand in five places, and such repetition makes it easy to forget a component again. One small function, ExpectEngineVector, takes the returned vector and a pointer to the engine's three floats and always compares all of them. The only real difference between the callers is the sign of z, since points and vertices are mirrored and normals are not. I make that an enum, ZAxis, because a bare true or false at the call would not tell the reader which of the two is meant.

Comparing whole vectors with EXPECT_EQ on two Vector3 values looks shorter, but it would weaken the tests. The operator== of Vector3 treats vectors as equal when they are closer than 1e-5, so an x of 1.000005 would match 1.0. The comment in the point loop says that copying and negating are exact and that no tolerance is needed. I therefore compare the floats one by one, which keeps the checks on z, and those on x where they exist, as strict as they are now.

The Vector4 values go through xyz(), which only drops w, so nothing is rounded on the way. The confidence check on w in the Vector4 list stays as a separate line, because the shared function knows only three components. For the single-point read I compare x, y and z but not w, since nothing next to that read states what its fourth component holds. A z of zero causes no trouble either, because negative zero and zero compare equal as floats.

Failure output needs some care once the comparisons sit in a shared function, because every failure then reports a source line inside that function and not the line of the call. Each call therefore passes a short name such as "mesh normal", and the message adds the component. Inside the loops a SCOPED_TRACE carries the index of the point or vertex, in the way gtest offers for this purpose. A failing run then tells which vector, which component and which element is wrong without a debugger.

The expectations follow from what the tests already claim: the cloud is the engine's points mirrored in z, vertices are mirrored in z, and normals are handed out unchanged. The SDK itself needs no change, and the sharper checks should pass with it as it stands. They pin down that x and y arrive untouched in both list forms, in the single-point read and in the mesh, so a later change to the stride or the component order cannot slip through behind a correct z.

@@ -29,6 +29,22 @@
 using platform::native::TrevaneBindings;
 
 class FrameValuesTest : public SdkFixture {};
+
+// How the z of an engine vector reaches the user: points and mesh vertices are mirrored, mesh normals
+// keep the engine's sign.
+enum class ZAxis { Mirrored, AsEngine };
+
+// Compares a vector the SDK handed out with the three floats the engine holds for it. x and y count as
+// much as z: a read that swaps them can still get z right. The floats are compared one by one because
+// the == of Vector3 allows a tolerance, and copying and negating need none.
+void ExpectEngineVector(const char* what, const Vector3& got, const float* engine, ZAxis zAxis) {
+  EXPECT_EQ(got.x, engine[0]) << what << ": x comes as the engine gives it";
+  EXPECT_EQ(got.y, engine[1]) << what << ": y comes as the engine gives it";
+  if (zAxis == ZAxis::Mirrored)
+    EXPECT_EQ(got.z, -engine[2]) << what << ": z is mirrored like the poses";
+  else
+    EXPECT_EQ(got.z, engine[2]) << what << ": z comes as the engine gives it";
+}
 
 // Both acquire calls run against one truth record. No Update comes between them, so the two images
 // must carry the same frame id although their sizes differ.
@@ -261,16 +277,16 @@
   for (int i = 0; i < count; ++i) {
     // Point i starts at float 4 * i, so point 2 reads floats 8 to 11 and its z is the negated
     // float 10. Copying and negating are exact, hence no tolerance.
-    EXPECT_EQ(points4[i].x, engine[4 * i]);
-    EXPECT_EQ(points4[i].y, engine[4 * i + 1]);
-    EXPECT_EQ(points4[i].z, -engine[4 * i + 2]) << "z is mirrored like the poses";
-    EXPECT_EQ(points4[i].w, engine[4 * i + 3]) << "the confidence is kept";
-    EXPECT_EQ(points3[i].z, -engine[4 * i + 2]);
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const float* point = &engine[4 * i];
+    ExpectEngineVector("Vector4 list", points4[i].xyz(), point, ZAxis::Mirrored);
+    EXPECT_EQ(points4[i].w, point[3]) << "the confidence is kept";
+    ExpectEngineVector("Vector3 list", points3[i], point, ZAxis::Mirrored);
   }
   // The adapter's single-point read is a second way to the same data and must apply the same
   // mirroring.
   const Vector4 first = native->PointCloudAdapter().GetPoint(cloud->PointCloudHandle(), 0);
-  EXPECT_EQ(first.z, -engine[2]);
+  ExpectEngineVector("single-point read", first.xyz(), engine.data(), ZAxis::Mirrored);
   VxStandinFrameTruth truth{};
   ASSERT_EQ(VxStandin_GetLastFrameTruth(&truth), 0);
   EXPECT_EQ(cloud->GetTimestampNs(), truth.timestampNs);
@@ -346,9 +362,11 @@
     ASSERT_EQ(gotNormals.size() * 3, normals.size());
     ASSERT_EQ(gotIndices.size(), indices.size());
     for (size_t i = 0; i < gotVertices.size(); ++i) {
-      EXPECT_EQ(gotVertices[i].x, vertices[3 * i]);
-      EXPECT_EQ(gotVertices[i].z, -vertices[3 * i + 2]) << "vertices are mirrored in z";
-      EXPECT_EQ(gotNormals[i].z, normals[3 * i + 2]) << "normals come as the engine gives them";
+      SCOPED_TRACE(::testing::Message() << "vertex " << i);
+      // Vertices and normals both take three floats each, so one offset serves the two arrays. Only
+      // the vertices are mirrored; the normals come as the engine gives them.
+      ExpectEngineVector("mesh vertex", gotVertices[i], &vertices[3 * i], ZAxis::Mirrored);
+      ExpectEngineVector("mesh normal", gotNormals[i], &normals[3 * i], ZAxis::AsEngine);
     }
     // The bound t + 2 keeps all three reads inside the list even if its length were no multiple of
     // three.
